The stock ledger tests never rebuild a range that starts or ends on a date with a ledger row or a document. They also never run a second rebuild on the same account set. A refused DELETE, a failed INSERT inside the host's open transaction, and the false result for "库存" are untested too.

Please cover these cases by comparing the ledger's rows, including a range without documents, a range split in two, and documents corrected between rebuilds. A rebuild replaces stored figures, so a slip at a range's edge or after a failure would silently corrupt the ledger.

The rebuild removes the ledger rows of a date range and inserts what the documents give for that range. Two things can go wrong without an error message: the range can take in a day too many or too few, and a failure can leave the ledger half done. Both show in the rows themselves, so I want the new cases to compare rows first and statement text only where rows cannot tell.

The range is the larger gap. The calls near the places I am changing run from 2005-03-01 to 9999-12-31, and neither date carries a document or a stored row. An end that was exclusive by mistake would leave the same rows after such a call. The exact SQL text is probably compared elsewhere in this file for one range, but the text does not show which rows come out at an edge.

The ranges differ only in their dates and expected rows, so I write them as one parameterised test on top of the existing fixture. A loop in a single test would be shorter, but each pass would then start from the ledger the previous pass had left. With parameters, every range gets a fresh account set, and a failure names the range that broke.

The stored ledger holds three rows: 2005-02-10 with 999|999|0, 2005-03-05 with 1|1|1 for item 15, and 2005-03-31 with 5|5|5 for item 17. Take the range from 2005-03-05 to 2005-03-05. Today no test asks for it. With the new case, item 15 must become 4|44|3, item 16 must appear with 1|7.5|0, and the February and 2005-03-31 rows must keep their values. If either end were exclusive, the range would be empty and 1|1|1 would remain, which the comparison catches.

A second example is 2005-03-06 to 2005-03-20. Its first day lies just after the wrong row of 2005-03-05, so that row must stay at 1|1|1, and the document on the last day must give 2|22|0. The pair of cases therefore checks an end date that must be included and a neighbouring date that must be left alone.

Two ranges have no documents. From 2005-03-21 to 2005-03-31 there is only a stored row that no document supports, so the rebuild must remove it, insert nothing and still report success. In April there is neither a document nor a stored row, and the ledger must come out as it went in. A rebuild that took an empty result for a failure would pass every range that has documents in it, so I want both.

The whole-ledger case begins at a single blank, which sorts before any date text. It is the only range case that reaches February, where 999|999|0 must turn into 10|100|0. That gives a check that the early row is kept in the other cases because of the range, and not because the rebuild cannot mend it.

Repeating a rebuild matters because the context keeps the derived SQL between calls. If a call left its own range behind in that SQL, the first result would be right and a later one would lose rows. Running the same range twice would not show this, since the leftover condition would be identical. The split into 2005-03-01 to 2005-03-10 and 2005-03-11 to 9999-12-31 does show it, because the two conditions exclude each other and the second part would insert nothing. I keep the plain repetition as well, because it checks that the second run meets its own rows and replaces them without a key conflict.

Changed documents are the ordinary reason to rebuild again. After a first rebuild I add a line of 6 and 66 to the activity that already brings in 4 and 44, and I take away the only line of 2005-03-20. The second rebuild must give 10|110|3 on 2005-03-05 and no row for 2005-03-20. This covers summing two lines into one row as well as dropping a row that the first rebuild wrote.

For failures, the present test provokes a bad INSERT with a document line of -5, which breaks the CHECK on dblInQuantity. I need the same line in three more tests, so it moves into the fixture with its explanation. The BEGIN and COMMIT probe that shows nothing is left open moves there too, and the test for an empty derived SQL gains that probe. The INSERT text and the values stay the same, so the existing test checks what it checked before.

The recording connection can refuse a statement by its prefix, which lets me fail the DELETE itself. The call must then return false, pass on the text "refused by test", and leave the rows as they were. Here rows alone are not enough, because an INSERT attempted after a failed DELETE could fail on its own and leave no trace. So I also require that no recorded statement begins with INSERT.

A failed INSERT inside the host's transaction is the most delicate case. The host writes a row for 2005-03-07, inside the range, before it calls the rebuild. The rollback has to bring that uncommitted row back along with the others, and the transaction has to stay open. SQLite rejects a COMMIT when no transaction is active, so a COMMIT that does not throw, followed by the same rows, shows both. I leave out the error pointer in that call, so the default null pointer is also used on a failure path.

ReRegisterLedgers returns an optional with three outcomes: true, false, or no value for other kinds. The false outcome needs its own check, because a caller that saw no value would take a failed rebuild for a kind that is not rebuilt. I check it once with the refused document line, where the message must name the CHECK constraint, and once with a context that has no connection. In the second test I clear the error string between the two calls, so a message from the first cannot satisfy the check on the second.

I keep away from the number of queries and from progress captions in the new cases, since they are not what these tests are about and would tie them to details. RebuildLedger, with its dry run and journal, is declared in the same header, but it is a wider subject, and these cases only concern the two calls that this file already exercises. The new code needs std::none_of, so algorithm is included. I include optional as well, because the tests name std::optional directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,28 @@
     screen.notes.clear();
   }
 
+  // A document line of -5 for item 18 on 2005-03-20. The rebuilt dblInQuantity is then negative
+  // and breaks the CHECK, so the INSERT fails after the DELETE has run.
+  void AddLineTheLedgerRefuses() {
+    set.Script("INSERT INTO ItemActivityDetail VALUES (6, 4, 18, 1, -5, -50)");
+  }
+
+  // SQLite refuses BEGIN while a savepoint or a transaction is open, so this passes only when the
+  // rebuild has ended whatever it began.
+  void ExpectNothingLeftOpen() {
+    EXPECT_NO_THROW(set.conn().inner().ExecuteScript("BEGIN; COMMIT;"));
+  }
+
+  // The ledger once every day from 2005-03-01 on has been rebuilt from the fixture's documents.
+  static std::vector<std::string> RebuiltFromMarch() {
+    return {
+        "2005-02-10|15|1|999|999|0",
+        "2005-03-05|15|1|4|44|3",
+        "2005-03-05|16|2|1|7.5|0",
+        "2005-03-20|15|1|2|22|0",
+    };
+  }
+
   TempAccountSet set;
   RecordingScreen screen;
 };
@@ -142,6 +166,86 @@
   EXPECT_NE(set.conn().queries[0].find(" AND strDate>'9999-12-31' GROUP BY"), std::string::npos);
 }
 
+// A range and the whole ledger as it must stand after a rebuild of that range.
+struct RangeCase {
+  std::string name;
+  std::string begin;
+  std::string end;
+  std::vector<std::string> rows;
+};
+
+class StockLedgerRange : public StockLedger, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(StockLedgerRange, ReplacesTheRowsOfTheRangeAndNoOthers) {
+  const RangeCase& range = GetParam();
+  std::string error;
+  EXPECT_TRUE(ReRegisterLedger(set.ctx, screen, 2, range.begin, range.end, &error)) << error;
+  EXPECT_EQ(set.Rows(kLedgerRows), range.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, StockLedgerRange,
+    ::testing::Values(
+        // A blank sorts before every date, so February is mended too.
+        RangeCase{"WholeLedger",
+                  " ",
+                  "9999-12-31",
+                  {"2005-02-10|15|1|10|100|0", "2005-03-05|15|1|4|44|3",
+                   "2005-03-05|16|2|1|7.5|0", "2005-03-20|15|1|2|22|0"}},
+        // Both ends on the same day: the day itself is in the range.
+        RangeCase{"OneDay",
+                  "2005-03-05",
+                  "2005-03-05",
+                  {"2005-02-10|15|1|999|999|0", "2005-03-05|15|1|4|44|3",
+                   "2005-03-05|16|2|1|7.5|0", "2005-03-31|17|3|5|5|5"}},
+        // Starts the day after a wrong row, which stays, and ends on a document's day.
+        RangeCase{"EndsOnADocument",
+                  "2005-03-06",
+                  "2005-03-20",
+                  {"2005-02-10|15|1|999|999|0", "2005-03-05|15|1|1|1|1",
+                   "2005-03-20|15|1|2|22|0", "2005-03-31|17|3|5|5|5"}},
+        // Only a stored row without documents: it goes, and nothing comes in its place.
+        RangeCase{"NoDocuments",
+                  "2005-03-21",
+                  "2005-03-31",
+                  {"2005-02-10|15|1|999|999|0", "2005-03-05|15|1|1|1|1"}},
+        RangeCase{"NothingStoredOrDocumented",
+                  "2005-04-01",
+                  "2005-04-30",
+                  {"2005-02-10|15|1|999|999|0", "2005-03-05|15|1|1|1|1",
+                   "2005-03-31|17|3|5|5|5"}}),
+    [](const ::testing::TestParamInfo<RangeCase>& info) { return info.param.name; });
+
+// The second run finds the first run's rows in the range and replaces them with the same ones.
+TEST_F(StockLedger, RepeatedRebuildGivesTheSameRows) {
+  EXPECT_TRUE(ReRegisterLedger(set.ctx, screen, 2, "2005-03-01", "9999-12-31"));
+  EXPECT_EQ(set.Rows(kLedgerRows), RebuiltFromMarch());
+  EXPECT_TRUE(ReRegisterLedger(set.ctx, screen, 2, "2005-03-01", "9999-12-31"));
+  EXPECT_EQ(set.Rows(kLedgerRows), RebuiltFromMarch());
+}
+
+// The parts have no day in common: a range left behind in the derived SQL by the first rebuild
+// would leave the second one without rows.
+TEST_F(StockLedger, RangeRebuiltInTwoPartsGivesTheRowsOfTheWhole) {
+  EXPECT_TRUE(ReRegisterLedger(set.ctx, screen, 2, "2005-03-01", "2005-03-10"));
+  EXPECT_TRUE(ReRegisterLedger(set.ctx, screen, 2, "2005-03-11", "9999-12-31"));
+  EXPECT_EQ(set.Rows(kLedgerRows), RebuiltFromMarch());
+}
+
+// A second line for item 15 joins the 4 and 44 of 2005-03-05, and 2005-03-20 loses its only line.
+TEST_F(StockLedger, NextRebuildFollowsChangedDocuments) {
+  EXPECT_TRUE(ReRegisterLedger(set.ctx, screen, 2, "2005-03-01", "9999-12-31"));
+  set.Script(
+      "INSERT INTO ItemActivityDetail VALUES (6, 2, 15, 1, 6, 66);"
+      "DELETE FROM ItemActivityDetail WHERE lngActivityDetailID=5;");
+  EXPECT_TRUE(ReRegisterLedger(set.ctx, screen, 2, "2005-03-01", "9999-12-31"));
+  EXPECT_EQ(set.Rows(kLedgerRows), (std::vector<std::string>{
+                                       "2005-02-10|15|1|999|999|0",
+                                       "2005-03-05|15|1|10|110|3",
+                                       "2005-03-05|16|2|1|7.5|0",
+                                   }));
+}
+
 // Two GROUP BY clauses, one inside the subquery and one outside it, each receive the range
 // condition.
 TEST_F(StockLedger, RangeGoesInFrontOfEveryGroupBy) {
@@ -176,9 +280,7 @@
 
 // Regression: a failed INSERT used to leave the range deleted and not rebuilt.
 TEST_F(StockLedger, FailedInsertRollsBackTheDeleteAndReportsFalse) {
-  // This adds -5 in quantity for item 18 on 2005-03-20. The rebuilt dblInQuantity is then negative
-  // and breaks the CHECK, so the INSERT fails after the DELETE has run.
-  set.Script("INSERT INTO ItemActivityDetail VALUES (6, 4, 18, 1, -5, -50)");
+  AddLineTheLedgerRefuses();
   const std::vector<std::string> before = set.Rows(kLedgerRows);
   std::string error;
 
@@ -193,8 +295,32 @@
   EXPECT_EQ(executed[2].rfind("INSERT INTO /*+ APPEND */ POSITIONDAILY NOLOGGING (", 0), 0u);
   EXPECT_EQ(executed[3], "ROLLBACK TO tallyvet_reregister");
   EXPECT_EQ(executed[4], "RELEASE tallyvet_reregister");
-  // Nothing is left open: the connection takes its next statement outside any savepoint.
-  EXPECT_NO_THROW(set.conn().inner().ExecuteScript("BEGIN; COMMIT;"));
+  ExpectNothingLeftOpen();
+}
+
+// Without its DELETE the rebuild must not go on to the INSERT.
+TEST_F(StockLedger, RefusedDeleteStopsBeforeTheInsert) {
+  const std::vector<std::string> before = set.Rows(kLedgerRows);
+  set.conn().refuse = "DELETE FROM";
+  std::string error;
+  EXPECT_FALSE(ReRegisterLedger(set.ctx, screen, 2, "2005-03-01", "9999-12-31", &error));
+  EXPECT_NE(error.find("refused by test"), std::string::npos) << error;
+  EXPECT_EQ(set.Rows(kLedgerRows), before);
+  const std::vector<std::string>& executed = set.conn().executed;
+  EXPECT_TRUE(std::none_of(executed.begin(), executed.end(), [](const std::string& sql) {
+    return sql.rfind("INSERT", 0) == 0;
+  }));
+  ExpectNothingLeftOpen();
+}
+
+// A failure leaves nothing behind that would spoil the next attempt on the same context.
+TEST_F(StockLedger, RebuildSucceedsOnceTheRefusedLineIsGone) {
+  AddLineTheLedgerRefuses();
+  EXPECT_FALSE(ReRegisterLedger(set.ctx, screen, 2, "2005-03-01", "9999-12-31"));
+  set.Script("DELETE FROM ItemActivityDetail WHERE lngActivityDetailID=6");
+  std::string error;
+  EXPECT_TRUE(ReRegisterLedger(set.ctx, screen, 2, "2005-03-01", "9999-12-31", &error)) << error;
+  EXPECT_EQ(set.Rows(kLedgerRows), RebuiltFromMarch());
 }
 
 // An empty derived SQL makes the item fail, and the test expects the ledger rows to be left as
@@ -206,6 +332,7 @@
   EXPECT_FALSE(ReRegisterLedger(set.ctx, screen, 2, "2005-03-01", "9999-12-31", &error));
   EXPECT_EQ(set.Rows(kLedgerRows), before);
   EXPECT_FALSE(error.empty());
+  ExpectNothingLeftOpen();
 }
 
 // The savepoint nests inside the host's open transaction. The host's ROLLBACK then undoes the
@@ -216,6 +343,20 @@
   EXPECT_TRUE(ReRegisterLedger(set.ctx, screen, 2, "2005-03-01", "9999-12-31"));
   EXPECT_NE(set.Rows(kLedgerRows), before);
   set.conn().inner().ExecuteScript("ROLLBACK");
+  EXPECT_EQ(set.Rows(kLedgerRows), before);
+}
+
+// The host has written a row of the range itself before the rebuild fails. That row comes back
+// with the others, and the transaction is still the host's to commit.
+TEST_F(StockLedger, FailedInsertKeepsTheHostTransactionAndItsWrites) {
+  AddLineTheLedgerRefuses();
+  set.conn().inner().ExecuteScript("BEGIN");
+  set.Script("INSERT INTO PositionDaily VALUES ('2005-03-07', 18, 4, 6, 60, 0)");
+  const std::vector<std::string> before = set.Rows(kLedgerRows);
+  EXPECT_FALSE(ReRegisterLedger(set.ctx, screen, 2, "2005-03-01", "9999-12-31"));
+  EXPECT_EQ(set.Rows(kLedgerRows), before);
+  // SQLite refuses COMMIT when no transaction is open.
+  EXPECT_NO_THROW(set.conn().inner().ExecuteScript("COMMIT"));
   EXPECT_EQ(set.Rows(kLedgerRows), before);
 }
 
@@ -229,6 +370,18 @@
   EXPECT_TRUE(set.conn().queries.empty());
   EXPECT_TRUE(screen.notes.empty());
   EXPECT_EQ(set.Rows(kLedgerRows), before);
+}
+
+// A failed rebuild of "库存" is a result of its own, false, and not the missing value that other
+// kinds give.
+TEST_F(StockLedger, FailedRebuildOfTheKindGivesFalseWithTheReason) {
+  AddLineTheLedgerRefuses();
+  std::string error;
+  const std::optional<bool> rebuilt =
+      ReRegisterLedgers(set.ctx, screen, "库存", "2005-03-01", "9999-12-31", &error);
+  ASSERT_TRUE(rebuilt.has_value());
+  EXPECT_FALSE(*rebuilt);
+  EXPECT_NE(error.find("CHECK constraint failed"), std::string::npos) << error;
 }
 
 // A bare HostContext has no connection, so the call returns false with a message rather than
@@ -238,6 +391,12 @@
   InitCheckItems(ctx);
   RecordingScreen screen;
   std::string error;
+  const std::optional<bool> rebuilt =
+      ReRegisterLedgers(ctx, screen, "库存", "2005-03-01", "9999-12-31", &error);
+  ASSERT_TRUE(rebuilt.has_value());
+  EXPECT_FALSE(*rebuilt);
+  EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_FALSE(ReRegisterLedger(ctx, screen, 2, "2005-03-01", "9999-12-31", &error));
   EXPECT_FALSE(error.empty());
 }
